A Rigidbody with a large Drag or AngularDrag stops dead instead of slowing down. Our drag should scale a velocity by 1 / (1 + drag·dt) each step, so a drag of 30 should leave 62.5% of it. Above a drag of about 21, though, a dynamic body loses its whole velocity in a single step, and raising the drag further makes no difference. High drags should follow the same formula as low ones, for both linear and angular velocity. Bodies with ordinary drags should move as they do now, and the velocities noted for contacts should still be those from before drag.

The fault is in how DampingFor translates our drag into Bullet's damping. Our rule divides a velocity by 1 + drag·dt per step, while Bullet multiplies it by (1 - damping)^dt. Solving for damping gives 1 - (1 + drag·dt)^(-1/dt), which is what the function returns. The algebra is right, but the result is a float just below 1, and the part that matters is its distance from 1.

With a step of 0.02 s the exponent is -50, so that distance shrinks very fast as drag grows. The closest float below 1 is 2^-24 away, and anything closer than about 2^-25 rounds to exactly 1. That point is reached when 1 + drag·dt exceeds the square root of 2, which is a drag of about 20.7. From there on Bullet computes 0^dt, which is 0, and the velocity is wiped out.

Take a body moving at 10 m/s with a drag of 30. The divisor is 1.6, and 1.6^-50 is about 6e-11, so the present code passes a damping of exactly 1 and the body keeps nothing. It should keep 6.25 m/s. With a drag of 5 the divisor is 1.1, the damping is about 0.9915, and the step keeps about 9.09 m/s as intended. That second case must not change.

Bullet takes only the damping value, so no better rounding inside DampingFor can rescue large drags. I therefore cap what Bullet is asked to do at MaxDamping, which is 1 - 2^-20 and exact in float, and take the remainder from the velocity just before the step. At the cap Bullet keeps 2^-0.4 of a velocity, about 0.758, which corresponds to a drag of about 16. For the drag of 30, KeptBeforeStep returns about 0.825, and 0.825 times 0.758 gives the wanted 0.625.

The alternative is to set Bullet's damping to zero and do all the drag ourselves. It would be simpler to describe, but it would move the damping of every body to a different moment. Anything that pushes a body inside Bullet's step, as the vehicle wheels do, probably gets damped there today and would stop being damped. Splitting the drag leaves bodies below the cap on their present path. Above it, such inner pushes meet only Bullet's share, which is still closer to the rule than being erased.

The order inside ApplyPushes matters. The remainder has to come after the pending velocity changes and impulses, because Bullet's damping acts on them too. It also has to come after StepVelocity and StepAngularVelocity are noted, since those hold the velocities before damping and contacts use them. Placing the call at the end of the block that notes them satisfies both, and that block already excludes kinematic bodies. It relies on ApplyPushes running once per simulated step, which fits its being reserved for step syncs.

ApplyExcessDrag checks the damping that Bullet holds for the linear and the angular part separately, so a body with a high AngularDrag and a low Drag has only its spin reduced. Bodies below the cap skip the extra power calculation. At the cap the two halves meet without a jump, because KeptBeforeStep is limited to 1 and falls from there as drag rises. Negative drags still count as 0 through SlowdownFor, and an enormous drag still brings the kept share towards 0, as the formula demands. Between drags of about 16 and 20.7 the result shifts only by the rounding error that the old damping carried.

A test should give a body without gravity a velocity of 10 m/s and a Drag of 30, run one step, and expect about 6.25 m/s, with the same check for spin and AngularDrag. A drag of 100 should keep a third, which shows that higher drags still differ from one another. A drag of 5 should keep 1/1.1, which pins the ordinary path. A drag just either side of 16 is worth including, to show that the handover between the two halves is smooth.

@@ -22,6 +22,10 @@
 // still as a crate. Bullet's stillness before sleep is set to SleepDelay.
 constexpr float SleepSpeed = 0.1f;
 constexpr float SleepSpin = 0.1f;
+
+// The most damping asked of Bullet. Floats much nearer to 1 round to 1, with which
+// Bullet would stop a body dead in one step.
+constexpr float MaxDamping = 1 - 1.0f / (1 << 20);
 
 constexpr float Pi = 3.14159265358979f;
 
@@ -40,10 +44,23 @@
     return 0;
 }
 
+// What one step divides a velocity by under our drag.
+float SlowdownFor(float drag) {
+    return 1 + std::max(0.0f, drag) * Time::FixedStep;
+}
+
 // Our drag scales velocity by 1 / (1 + drag·dt) per step; Bullet by (1 - damping)^dt.
+// A drag above about 16 needs more than MaxDamping: KeptBeforeStep makes up the rest.
 float DampingFor(float drag) {
     const float dt = Time::FixedStep;
-    return 1 - std::pow(1 + std::max(0.0f, drag) * dt, -1 / dt);
+    return std::min(MaxDamping, 1 - std::pow(SlowdownFor(drag), -1 / dt));
+}
+
+// The share of a velocity to keep ahead of a step in which Bullet applies MaxDamping,
+// so that both together come to our drag.
+float KeptBeforeStep(float drag) {
+    const float keptByBullet = std::pow(1 - MaxDamping, Time::FixedStep);
+    return std::min(1.0f, 1 / (SlowdownFor(drag) * keptByBullet));
 }
 
 // The centre of a collider's shape relative to a body's object frame.
@@ -108,6 +125,15 @@
 
 void ApplyDamping(BodyEntry& entry) {
     entry.Body->setDamping(DampingFor(entry.Drag), DampingFor(entry.AngularDrag));
+}
+
+// Once before each step: the part of high drags that Bullet's damping leaves out.
+void ApplyExcessDrag(BodyEntry& entry) {
+    btRigidBody& body = *entry.Body;
+    if (body.getLinearDamping() >= MaxDamping)
+        body.setLinearVelocity(body.getLinearVelocity() * KeptBeforeStep(entry.Drag));
+    if (body.getAngularDamping() >= MaxDamping)
+        body.setAngularVelocity(body.getAngularVelocity() * KeptBeforeStep(entry.AngularDrag));
 }
 
 void ApplyGravity(BodyEntry& entry, Vec3 gravity) {
@@ -347,6 +373,8 @@
         entry.StepVelocity = FromBullet(body.getLinearVelocity());
         entry.StepAngularVelocity = FromBullet(body.getAngularVelocity());
         entry.StepCenterOfMass = FromBullet(body.getCenterOfMassPosition());
+        // After the velocities are noted, as Bullet's own damping is.
+        ApplyExcessDrag(entry);
     }
     entry.AwakeAtStep = body.isActive();
 }
